In the documents-ahead test, the only check on the single-job read is that it shows more than three lines, counting its outcome and messages. A set meant to break at a certain document could break far too early, or not at all, and the comparisons with 2, 4 and 7 jobs would still pass. For the sets that the test writes itself, the single-job read should be shown to get through the sound documents before the fault and then to show a fault. Sets without a fault, including one of plain documents alone, should read to the end.

The test compares reads with 2, 4 and 7 jobs against a read with one job, so everything rests on the single-job read being worth comparing with. The one thing that vouches for it is `ASSERT_GT(inOrder.size(), 3u)`, and its comment says this keeps a read that produced almost nothing from making every comparison pass trivially. I don't think it does that job.

`inOrder` is the flat list that `readAll` builds: the outcome first, then the messages, then the events. The size of that list mixes the three. A read that throws after three events has four lines and passes, and so does one that shows its outcome and three messages without a single event. The parallel reads would then most likely fail in the same early way, the lists would be equal, and the test would be green without having crossed from one document into the next.

The second half of the problem is that nothing ties a set to the fault it is named for. Take the set with a description that is expected and missing in the next document: 12 documents, with index 5 replaced. Suppose the reader stopped noticing the missing description. The read would run to the end, show far more than three lines, and agree with the parallel reads. The set would have turned into an ordinary one under an unchanged name.

The sets the test writes have known contents, so I can hold the single-job read to them. Plain document number `index` declares category `C<index>`, and the lowest key of `replaced` says how many plain documents come before the first altered one. For the set above that key is 5, so the read must start C0, C1, C2, C3 and C4 in succession. If the read instead throws in the first document after three events, today's check sees 4 > 3 and passes. The new check finds at most C0 among the started categories and fails, printing the names it did find.

I look for those names as an unbroken run inside the started categories rather than insisting that they come first. The reader adds the extension folder's roots on its own whenever there is such a folder, so on some machines other categories might precede C0. `std::search` tolerates that and still insists on the order. It does depend on the folders being listed in name order, but the altered sets need that anyway to put a fault next to the right neighbour.

For the fault itself I accept either a throw or a posted message. Demanding a throw would be stricter, but it would fix in this test how the reader deals with each kind of fault, which is not what the test is about. The limit is that an unrelated message would also count as a fault. The check on the leading categories makes up for part of that, because it shows the read got as far as the altered document's predecessor.

The sets without a replaced document need the opposite check. The generated set is documented as valid and has a category in every document, so it must read to the end and start at least 40 categories. I give that 40 a name, `GeneratedDocuments`, because the call that writes the set and the check must agree on it. I also add a set of 12 plain documents with nothing replaced. It acts as a control: if the plain body itself were refused, the altered sets would show a fault for the wrong reason, and this set says so directly.

I leave the two sets with fixed roots under the line count alone. Their documents live outside this test and change for other reasons, so a category count for them would be a guess that somebody has to keep up to date. The `ASSERT_GT` stays for all sets, and it also guarantees that `inOrder.front()` exists when I read the outcome from it.

I considered having `readAll` return a structure with three parts instead of one list. That would make the parts easier to reach, but it would touch the comparison and the output of every failure. The lines are already distinguishable by how they begin: `threw ` and `message ` on one side, and `StartCategory ` followed by the name on the other. `RecordingEvents` writes the name directly after the event word, so two small helpers are enough, and the comparison between job counts stays as it is.

The new checks look only at the single-job read. The parallel reads are compared with it line by line, so whatever holds for `inOrder` holds for them once `EXPECT_EQ` passes. I use the non-fatal `EXPECT` forms, so that a set which misses its fault still goes on to its comparisons and the remaining sets run. The `SCOPED_TRACE` name then says which set failed. The file's opening comment also has to mention these demands, since it describes what the test checks.

@@ -6,6 +6,8 @@
  * each event tagged with its position. The test builds each document set once and compares reads
  * with 2, 4 and 7 jobs against the single-job read. Some sets place a broken or unparsable
  * document, or a missing description, where the fault crosses from one document into the next.
+ * For the sets written here, the single-job read must also get through the sound documents and
+ * then show the fault, or read to the end where the set has none.
  */
 #include "metamodel/xml/xmlmetamodelreader.h"
 #include "platform/messages.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +115,28 @@
     return bodies;
 }
 
+// The names of the categories started in the lines of readAll, in their order. The recording
+// writes the name straight after the event's word.
+Lines startedCategories(const Lines& shown) {
+    const std::string event = "StartCategory ";
+    Lines names;
+    for (const std::string& line : shown)
+        if (line.compare(0, event.size(), event) == 0)
+            names.push_back(
+                line.substr(event.size(), line.find(' ', event.size()) - event.size()));
+    return names;
+}
+
+// Whether the lines of readAll tell of a fault: the read threw, or it posted a message.
+bool showsFault(const Lines& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+        return line.compare(0, 6, "threw ") == 0 || line.compare(0, 8, "message ") == 0;
+    });
+}
+
+// How many documents the generated set has; each declares a category.
+constexpr int GeneratedDocuments = 40;
+
 // Sets of documents: fixed roots, and `documents` plain ones written for the case (-1: a
 // generated set) with some of them replaced.
 const struct {
@@ -130,6 +155,9 @@
     // Documents there conflict with each other; the stream does not care.
     {"every fixture document", {METAMODEL_TEST_DATA_DIR}},
     {"a generated set", {}, -1},
+    // Nothing is replaced here: it shows that the plain documents are sound, so that a fault in
+    // the sets below comes from what was replaced.
+    {"plain documents alone", {}, 12},
     // An element without a description leaves the next document expecting one: the
     // description that opens it is taken, and so is the failure of one that does not.
     {"a description expected across documents",
@@ -162,7 +190,8 @@
         // unchanged.
         if (set.documents < 0)
             roots.push_back(
-                TestSupport::writeGeneratedSet(folder.file("generated"), "Gen", 40, 25));
+                TestSupport::writeGeneratedSet(folder.file("generated"), "Gen",
+                                               GeneratedDocuments, 25));
         if (set.documents > 0) {
             Lines bodies = plainBodies(set.documents);
             // The replaced indexes must be below documents, or the assignment writes past the end
@@ -175,6 +204,27 @@
         // The single-job result must have more than a few lines, so a read that produced almost
         // nothing cannot make every comparison pass trivially.
         ASSERT_GT(inOrder.size(), 3u);
+        // What the sets written here hold is known, so the single-job read is held to it.
+        const Lines started = startedCategories(inOrder);
+        if (set.documents < 0)
+            EXPECT_GE(started.size(), size_t(GeneratedDocuments));
+        if (set.documents > 0) {
+            // The plain documents before the first replaced one are read, one after the other.
+            const size_t sound =
+                set.replaced.empty() ? size_t(set.documents) : set.replaced.begin()->first;
+            Lines expected;
+            for (size_t index = 0; index < sound; ++index)
+                expected.push_back("C" + std::to_string(index));
+            EXPECT_TRUE(std::search(started.begin(), started.end(), expected.begin(),
+                                    expected.end()) != started.end())
+                << "started " << testing::PrintToString(started);
+        }
+        // A set with replaced documents must show its fault, and one without must have none that
+        // ends the read.
+        if (set.documents != 0)
+            EXPECT_TRUE(set.replaced.empty() ? inOrder.front() == "read to the end"
+                                             : showsFault(inOrder))
+                << inOrder.front();
         // Each job count is compared separately with the single-job result, and the failure names
         // the count that differed.
         for (int jobs : {2, 4, 7})
